Many checks in the version history tests bury two short version names under content hashing, string literal wrappers and unpacking of the returned cards. A reader has to dig out which version is compared with which, and the longer test functions keep hash variables just to shorten the lines. The layouts of damaged history files also spell out the same sound content again for several rows. Make these checks read in terms of the version names themselves, and state the repeated content once. The cases, the row names and the expected outcomes must stay as they are.

The tests name versions by a word such as "A" or "P" and derive the content hash and the cards from that word. That is a good idea, but the checks do not benefit from it. Asking for a common base means calling `VersionHistory::commonBase` with two `hashOf(QStringLiteral(...))` arguments and then wrapping the result in `versionOf`. The two words that matter are the smallest part of the statement.

The effect shows in several test functions. `onlyTheLatestSavesAreKept` keeps a `latest` hash, `damagedHistoryIsIgnored` keeps `a`, and `foreignHistoryIsNeverUsed` keeps `a` and `p`. These variables exist to shorten the lines, and they lead to mixed calls in which one version is a hash variable and the other is a hashed literal. A swapped argument is easy to overlook in such a call, and the order matters for `grewFrom`, which takes the newer version first.

I want the translation from word to hash to happen in one place per question. Three small functions cover what the tests ask. `baseOf` returns the word of the common base, or an empty string for none. `grewFrom` answers for two words. `rememberSave` stores one save and returns its `Status`. `rememberSaves` already does that last translation inside its loop, so it becomes the first user of `rememberSave`, and the foreign-history test, which repeats the same translation by hand, becomes the second.

The cardfile stays an explicit first parameter of these functions. They could be members of the test class and use its `cardfile` directly, which would be shorter still. However, `commonBase` also asks about "other.zlk", and the linked-folder check asks through a different path, so the path is part of the question in those places. It also matches the way `rememberSaves` is already called.

The name `baseOf` is deliberate. The test class has a slot called `commonBase`, and inside its member functions that name would hide a free function with the same name. `grewFrom` has no such clash: the program's function lives in the `VersionHistory` namespace, and the helper calls it with the qualified name.

The other half of the noise is `QStringLiteral`. I could let the helpers take `const QString &` and keep the wrapper at each call, or pass plain narrow literals and rely on the implicit conversion. The second depends on the build allowing casts from ASCII, and the file's steady use of `QStringLiteral` and `QLatin1String` suggests that it should not be assumed. `QStringView` avoids the question: it accepts a `u"A"` literal directly, and it accepts the `QString` values from `QFETCH` and from the split list just as well.

So `hashOf` and `cardsOf` take a `QStringView`. In `hashOf` only the signature changes, because the view has `toUtf8` too. For "V6", both the present and the new form feed the same two bytes to `FingerprintBuilder`, so the hash is the same. In `cardsOf` I convert the view with `toString` before appending, since concatenating a view with a `QString` is not equally supported in every Qt 6 release. For "P" the result is still "P card" and "shared card". The views are only used during the call, so a temporary string from `arg` is safe to pass.

Take the foreign-history case with the save "A<P" as an example. Today the test hashes "A" into `a`, hashes "X" inline, and verifies that the returned optional is empty. With the helper it compares `baseOf(cardfile, u"A", u"X")` with an empty string. If the program wrongly used the foreign file, the present check would only report that a condition is false, while the new one would show "P" as the actual value, which tells at once whose cards were taken.

That swap has one theoretical edge. An empty string stands for no base, and a base whose version had an empty name would look the same. No save in these tests has an empty name, and the history planted here only holds the cards of P, so the check is as strict as before. An unexpected set of cards should not pass as none either, because `versionOf` strips the " card" suffix only from a set it recognises and probably labels anything else as unexpected.

`largeCardSetsGiveWayToNewerOnes` is different and should not go through `baseOf` or `rememberSave`. Its earlier versions have cards of their own, the version word and one very large card, rather than the cards `cardsOf` gives. It therefore keeps calling `VersionHistory::remember` and `VersionHistory::commonBase` directly and still checks the returned list item by item. Only the `grewFrom` question there fits the helper.

The loop in that test is awkward for another reason. It iterates over "V0" and "V1" and works out the following version with a conditional on the current one. Counting is simpler: for `i` equal to 0 the version is "V0" and the next is "V1", and for `i` equal to 1 they are "V1" and "V2". These are the same two saves in the same order as today.

In `damagedHistoryIsIgnored_data`, the expression `oneSave(cardSet(cardsOf(QStringLiteral("P"))))` is built for the sound file, for the two rows with another header, and again for `pastTheEnd`, while the card set alone appears once more in the row with the oversized card count. I name the two layers `cards` and `payload` at the top. `sound` is then `sealed(payload)`, and each later row shows only its own damage: another header, a payload that is one byte short, or a count of 0x7FFFFFFF in front of `cards.mid(4)`. The bytes of each row remain the same, which matters because these rows only test something if everything except the intended damage is right.

The linked-folder check gets a similar small treatment. The path `linked + "/deck.zlk"` is composed twice, once for `pathFor` and once for the base lookup, so it becomes `linkedCardfile`. It is then plain that both checks concern the same file reached through the link, and that the expected base is still "P".

No new cases are needed, since this changes how the checks are phrased and not what they cover. What has to hold is that each check keeps its arguments in order and its expected value. The places I look at most closely are the `grewFrom` calls: "V70" against "V6" must be true and against "V5" false, and after the save of C from A in a folder that is not foreign, C must grow from A while A must not grow from P.

@@ -18,16 +18,16 @@
 namespace {
 
 // Versions are named by a word; their content hash and cards follow from it.
-quint64 hashOf(const QString &version)
+quint64 hashOf(QStringView version)
 {
     FingerprintBuilder builder;
     builder.addData(version.toUtf8());
     return builder.result().contentHash;
 }
 
-QStringList cardsOf(const QString &version)
-{
-    return {version + QStringLiteral(" card"), QStringLiteral("shared card")};
+QStringList cardsOf(QStringView version)
+{
+    return {version.toString() + QStringLiteral(" card"), QStringLiteral("shared card")};
 }
 
 // The version whose cards these are, or "" for none.
@@ -40,14 +40,32 @@
     return cards->first().chopped(5);
 }
 
+// The version whose cards the cardfile's history gives as the common base
+// of a and b, or "" for none.
+QString baseOf(const QString &cardfile, QStringView a, QStringView b)
+{
+    return versionOf(VersionHistory::commonBase(cardfile, hashOf(a), hashOf(b)));
+}
+
+// Whether newer grew from older, by the cardfile's history.
+bool grewFrom(const QString &cardfile, QStringView newer, QStringView older)
+{
+    return VersionHistory::grewFrom(cardfile, hashOf(newer), hashOf(older));
+}
+
+// Remembers one save: written was made from madeFrom.
+Status rememberSave(const QString &cardfile, QStringView written, QStringView madeFrom)
+{
+    return VersionHistory::remember(cardfile, hashOf(written), hashOf(madeFrom), cardsOf(madeFrom));
+}
+
 // Saves written as "A<P B<A": A was made from P, then B from A.
 void rememberSaves(const QString &cardfile, const QString &saves)
 {
     for (const QString &save : saves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList versions = save.split(QLatin1Char('<'));
         QCOMPARE(versions.size(), 2);
-        const Status status = VersionHistory::remember(cardfile, hashOf(versions[0]), hashOf(versions[1]),
-                                                       cardsOf(versions[1]));
+        const Status status = rememberSave(cardfile, versions[0], versions[1]);
         QVERIFY2(status.ok(), qPrintable(status.reason()));
     }
 }
@@ -192,12 +210,10 @@
     QFETCH(QString, base);
     QFETCH(bool, aGrewFromB);
     rememberSaves(cardfile, saves);
-    QCOMPARE(versionOf(VersionHistory::commonBase(cardfile, hashOf(a), hashOf(b))), base);
-    QCOMPARE(VersionHistory::grewFrom(cardfile, hashOf(a), hashOf(b)), aGrewFromB);
+    QCOMPARE(baseOf(cardfile, a, b), base);
+    QCOMPARE(grewFrom(cardfile, a, b), aGrewFromB);
     // Another cardfile's history tells nothing of this one.
-    QCOMPARE(versionOf(VersionHistory::commonBase(files.filePath(QStringLiteral("other.zlk")), hashOf(a),
-                                                  hashOf(b))),
-             QString());
+    QCOMPARE(baseOf(files.filePath(QStringLiteral("other.zlk")), a, b), QString());
 }
 
 // The oldest saves give way, so the file stays small however long the
@@ -208,9 +224,8 @@
     for (int i = 1; i <= 70; ++i)
         saves += QStringLiteral("V%1<V%2 ").arg(i).arg(i - 1);
     rememberSaves(cardfile, saves);
-    const quint64 latest = hashOf(QStringLiteral("V70"));
-    QVERIFY(VersionHistory::grewFrom(cardfile, latest, hashOf(QStringLiteral("V6"))));
-    QVERIFY(!VersionHistory::grewFrom(cardfile, latest, hashOf(QStringLiteral("V5"))));
+    QVERIFY(grewFrom(cardfile, u"V70", u"V6"));
+    QVERIFY(!grewFrom(cardfile, u"V70", u"V5"));
     QVERIFY(QFileInfo(VersionHistory::pathFor(cardfile)).size() < 4096);
 }
 
@@ -220,21 +235,21 @@
 {
     // Three bytes a character in UTF-8, two in memory.
     const QString large(VersionHistory::LargestKeptCards / 5, QChar(0x20AC));
-    for (const QString &version : {QStringLiteral("V0"), QStringLiteral("V1")}) {
-        const QString next = version == QLatin1String("V0") ? QStringLiteral("V1") : QStringLiteral("V2");
+    for (int i = 0; i < 2; ++i) {
+        const QString version = QStringLiteral("V%1").arg(i);
+        const QString next = QStringLiteral("V%1").arg(i + 1);
         const Status status = VersionHistory::remember(cardfile, hashOf(next), hashOf(version),
                                                        QStringList{version, large});
         QVERIFY2(status.ok(), qPrintable(status.reason()));
     }
     QVERIFY(QFileInfo(VersionHistory::pathFor(cardfile)).size() < VersionHistory::LargestKeptCards);
-    const std::optional<QStringList> latest =
-            VersionHistory::commonBase(cardfile, hashOf(QStringLiteral("V2")), hashOf(QStringLiteral("V1")));
+    const std::optional<QStringList> latest = VersionHistory::commonBase(cardfile, hashOf(u"V2"), hashOf(u"V1"));
     QVERIFY(latest);
     QCOMPARE(latest->size(), 2);
     QCOMPARE(latest->first(), QStringLiteral("V1"));
     QVERIFY(latest->last() == large);
-    QVERIFY(!VersionHistory::commonBase(cardfile, hashOf(QStringLiteral("V1")), hashOf(QStringLiteral("V0"))));
-    QVERIFY(VersionHistory::grewFrom(cardfile, hashOf(QStringLiteral("V2")), hashOf(QStringLiteral("V0"))));
+    QVERIFY(!VersionHistory::commonBase(cardfile, hashOf(u"V1"), hashOf(u"V0")));
+    QVERIFY(grewFrom(cardfile, u"V2", u"V0"));
 }
 
 // Private even under a umask that lets everybody write, so that the state
@@ -253,10 +268,9 @@
 
     const QString linked = files.filePath(QStringLiteral("linked"));
     QVERIFY(QFile::link(files.path(), linked));
-    QCOMPARE(VersionHistory::pathFor(linked + QStringLiteral("/deck.zlk")), path);
-    QCOMPARE(versionOf(VersionHistory::commonBase(linked + QStringLiteral("/deck.zlk"),
-                                                  hashOf(QStringLiteral("A")), hashOf(QStringLiteral("X")))),
-             QStringLiteral("P"));
+    const QString linkedCardfile = linked + QStringLiteral("/deck.zlk");
+    QCOMPARE(VersionHistory::pathFor(linkedCardfile), path);
+    QCOMPARE(baseOf(linkedCardfile, u"A", u"X"), QStringLiteral("P"));
     QVERIFY(VersionHistory::pathFor(files.filePath(QStringLiteral("deck2.zlk"))) != path);
 }
 
@@ -265,7 +279,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("base");
 
-    const QByteArray sound = sealed(oneSave(cardSet(cardsOf(QStringLiteral("P")))));
+    const QByteArray cards = cardSet(cardsOf(u"P"));
+    const QByteArray payload = oneSave(cards);
+    const QByteArray sound = sealed(payload);
     QTest::newRow("sound, as laid out here") << sound << "P";
     // A process killed while writing leaves a file cut short.
     for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(16), qsizetype(20), qsizetype(32),
@@ -275,26 +291,22 @@
     changed[changed.size() - 3] = char(changed.at(changed.size() - 3) ^ 0x20);
     QTest::newRow("a byte changed") << changed << "";
     QTest::newRow("bytes after the end") << sound + "x" << "";
-    QTest::newRow("another format") << sealed(oneSave(cardSet(cardsOf(QStringLiteral("P")))), "ZELK-VERSIONS 2\n")
-                                    << "";
-    QTest::newRow("a journal") << sealed(oneSave(cardSet(cardsOf(QStringLiteral("P")))), "ZELK-JOURNAL 2\n")
-                               << "";
+    QTest::newRow("another format") << sealed(payload, "ZELK-VERSIONS 2\n") << "";
+    QTest::newRow("a journal") << sealed(payload, "ZELK-JOURNAL 2\n") << "";
 
     // Sealed with a right checksum, but the counts and lengths do not fit.
     Bytes tooManySaves;
     tooManySaves.u32(VersionHistory::KeptVersions + 1);
     for (int i = 0; i <= VersionHistory::KeptVersions; ++i)
-        tooManySaves.u64(hashOf(QStringLiteral("A"))).u64(hashOf(QStringLiteral("P")));
+        tooManySaves.u64(hashOf(u"A")).u64(hashOf(u"P"));
     tooManySaves.u32(0);
     QTest::newRow("more saves than are kept") << sealed(tooManySaves.bytes) << "";
     QTest::newRow("a count of saves past the end") << sealed(Bytes().u32(0xFFFFFFFF).bytes) << "";
     QTest::newRow("no count of card sets")
-            << sealed(Bytes().u32(1).u64(hashOf(QStringLiteral("A"))).u64(hashOf(QStringLiteral("P"))).bytes) << "";
-    QByteArray pastTheEnd = oneSave(cardSet(cardsOf(QStringLiteral("P"))));
-    QTest::newRow("a card set past the end") << sealed(pastTheEnd.chopped(1)) << "";
+            << sealed(Bytes().u32(1).u64(hashOf(u"A")).u64(hashOf(u"P")).bytes) << "";
+    QTest::newRow("a card set past the end") << sealed(payload.chopped(1)) << "";
     QTest::newRow("a count of cards past the card set")
-            << sealed(oneSave(Bytes().u32(0x7FFFFFFF).raw(cardSet(cardsOf(QStringLiteral("P"))).mid(4)).bytes))
-            << "";
+            << sealed(oneSave(Bytes().u32(0x7FFFFFFF).raw(cards.mid(4)).bytes)) << "";
     QTest::newRow("a card's length past the card set")
             << sealed(oneSave(Bytes().u32(1).u32(1000).raw("short").bytes)) << "";
 }
@@ -307,13 +319,11 @@
     QFETCH(QString, base);
     QVERIFY(StateFolder::make().ok());
     writeFile(VersionHistory::pathFor(cardfile), bytes);
-    const quint64 a = hashOf(QStringLiteral("A"));
-    QCOMPARE(versionOf(VersionHistory::commonBase(cardfile, a, hashOf(QStringLiteral("X")))), base);
-    QCOMPARE(VersionHistory::grewFrom(cardfile, a, hashOf(QStringLiteral("P"))), !base.isEmpty());
+    QCOMPARE(baseOf(cardfile, u"A", u"X"), base);
+    QCOMPARE(grewFrom(cardfile, u"A", u"P"), !base.isEmpty());
 
     rememberSaves(cardfile, QStringLiteral("C<A"));
-    QCOMPARE(versionOf(VersionHistory::commonBase(cardfile, hashOf(QStringLiteral("C")), hashOf(QStringLiteral("X")))),
-             base.isEmpty() ? QStringLiteral("A") : QStringLiteral("P"));
+    QCOMPARE(baseOf(cardfile, u"C", u"X"), base.isEmpty() ? QStringLiteral("A") : QStringLiteral("P"));
 }
 
 void VersionHistoryTest::foreignHistoryIsNeverUsed_data()
@@ -352,20 +362,17 @@
     else
         QVERIFY(QFile::remove(path) && ::mkfifo(fileName.constData(), 0600) == 0);
 
-    const quint64 a = hashOf(QStringLiteral("A"));
-    const quint64 p = hashOf(QStringLiteral("P"));
-    QVERIFY(!VersionHistory::commonBase(cardfile, a, hashOf(QStringLiteral("X"))));
-    QVERIFY(!VersionHistory::grewFrom(cardfile, a, p));
-
-    const Status status = VersionHistory::remember(cardfile, hashOf(QStringLiteral("C")), a,
-                                                   cardsOf(QStringLiteral("A")));
+    QCOMPARE(baseOf(cardfile, u"A", u"X"), QString());
+    QVERIFY(!grewFrom(cardfile, u"A", u"P"));
+
+    const Status status = rememberSave(cardfile, u"C", u"A");
     const bool folderForeign = what.startsWith(QLatin1String("folder"));
     QCOMPARE(status.failed(), folderForeign);
     QCOMPARE(status.reason().isEmpty(), !folderForeign);
     if (!folderForeign) {
         QVERIFY(StateFolder::isUsableFile(path));
-        QVERIFY(VersionHistory::grewFrom(cardfile, hashOf(QStringLiteral("C")), a));
-        QVERIFY(!VersionHistory::grewFrom(cardfile, a, p));
+        QVERIFY(grewFrom(cardfile, u"C", u"A"));
+        QVERIFY(!grewFrom(cardfile, u"A", u"P"));
     }
     QCOMPARE(::chmod(folderName.constData(), 0700), 0);
     QCOMPARE(::chown(folderName.constData(), ::geteuid(), ::getegid()), 0);
